The lifecycle tests mostly follow a behaviour that is enabled and awake, so several rules the engine documents for other states go unchecked. Please cover a behaviour that is disabled before its first frame, the destruction of one that is disabled or was never woken, and pause, focus and quit notifications for disabled behaviours. Also cover pause notifications for inactive objects, repeated pause requests, and an App that is destroyed without quitting. Game code relies on these rules for setup and cleanup. The existing scenario must keep checking the same calls, and the engine itself should not change.

The rules I want to pin down are already written in the engine's headers. Start runs once, before the first Update. OnDisable comes only when a behaviour stops being enabled, OnDestroy comes only if Awake ran, and application notifications reach an awakened behaviour even when it is disabled. The tests should state these rules as exact call lists, because a wrong callback is just as harmful as a missing one.

The long scenario already has a good form for this. Its `Moment` holds a description, an action and the expected calls, and the loop at the end clears `calls`, runs the action and compares. The trouble is that both the struct and the loop are local to one test, so another scenario would have to copy them or fall back on manual `calls.clear()` lines between actions.

I therefore move `Moment` to namespace scope, next to a small function, `PlayMoments`, which takes the list and the rows. The body of that function is the same loop: clear, act, `EXPECT_EQ` with `moment.what` as the message. The first scenario keeps its table and only hands it over, so its checks are as strict as before. The table type uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A fixture class with `calls`, `app` and `scope` as members would be the other obvious way to share code. I prefer not to use one, because the tests here declare these three locals in an order that matters: the list has to outlive the App, whose teardown still calls the recorders. Keeping the declarations in each test keeps that order in plain sight. The teardown check also needs to end the App's life in the middle of a test, which is simple with a local in a block and awkward with a fixture member.

The first new scenario concerns a behaviour that is disabled before it ever runs. The existing inactive-object test ends when activation yields `Awake` and `OnEnable`, so it says nothing about a component whose own flag is off at that moment. I build the object inactive, add the recorder and then disable it. Disabling should report nothing, because the object is not active in the hierarchy and no OnEnable has been sent.

Activating that object should then yield just `Awake`. A frame of 0.02 s should yield an empty list, enabling should yield `OnEnable`, and the next frame of 0.02 s should yield `Start`, `Update` and `LateUpdate`. FixedUpdate is absent from that last list although a fixed step is due, because fixed steps precede the start stage and the behaviour has not started when the step runs. If the start stage ignored the enabled flag, `Start` would show up in the frame before, and the row named "frame while disabled" would fail.

Destruction needs two more starting states. In the long scenario, the frame that carries out the destruction expects `FixedUpdate`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, which is right for a recorder that is still enabled. A disabled recorder has already had its OnDisable, so destroying it and stepping 0.02 s should give only `OnDestroy`. A second OnDisable there would make game code release things twice.

The other state is a recorder on an object that was inactive before the component was added, so Awake never ran. Destroying that object and stepping should leave the list empty, since OnDestroy is the counterpart of Awake. I use `Destroy` on the component for the disabled case and on the whole object for the dormant case, which also exercises component destruction. A check that `componentCount()` is 0 afterwards shows that the component has really been freed while its object is still there.

Application notifications follow a different rule from the per-frame callbacks: they depend on the object being active, not on the behaviour being enabled. I disable the recorder first and then pause, which should still yield `Pause(true)`. An App starts unpaused and focused, so asking for `SimulatePause(false)` or `SimulateFocus(true)` at the outset should yield nothing, and neither should a second `SimulatePause(true)`.

In the same scenario I deactivate the object while the App is paused. That row expects an empty list because the recorder is already disabled, and the resume that follows expects an empty list because the object is inactive. Reactivating should also be silent, which shows that a missed notification is not delivered later. After that, regaining focus should report `Focus(true)`, and a pause followed by a resume in one row should report `Pause(true)` and `Pause(false)` in that order. Quit comes last, because it can be raised only once, and the still disabled recorder should receive `Quit`.

The existing quit test checks that two calls notify once and that the exit code stays 3. The opposite case is an App that goes away without any call to `Quit`. For that I put the App and its scope in an inner block, clear the calls caused by creation, and compare after the block ends. The expected list is `OnDisable` and `OnDestroy`, with no `Quit` before them. The comparison has to come after the closing brace, since the teardown is the action being tested, and the list is declared outside the block so that it is still alive then.

As a concrete comparison, take an engine that skipped disabled behaviours when it raises pause notifications. Under the present tests I expect that mistake to pass unnoticed, since no test pauses a disabled recorder. Under the new scenario the row "paused while disabled" would compare an empty list with `Pause(true)` and fail, and its message would name the row.

I considered testing an exception from each kind of callback in the same pass, but that is a separate concern and would depend on message texts that the rules above do not settle. I also keep the frames in the new scenarios at 0.02 s, so each has exactly one fixed step due and the lists do not depend on accumulated remainders.

Nothing outside the tests has to change, because each expectation comes from a documented rule. The engine's implementation behind those headers probably follows them already, since the same rules shape the existing scenario, but running the suite still has to confirm it. The opening comment gains a sentence about the scenario tables, so that someone adding a case knows to write rows instead of another loop.

@@ -2,10 +2,12 @@
  * Checks when behaviours receive their lifecycle callbacks as objects are created, stepped,
  * disabled, destroyed or told that the App quits. A Recorder appends the name of each callback it
  * gets to a list owned by the test, which acts and then compares the list. Most actions report at
- * once, while Start, the updates and destruction need a frame.
+ * once, while Start, the updates and destruction need a frame. Longer scenarios are tables of
+ * Moment rows, which PlayMoments runs and compares one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
   Calls* calls_;
 };
 
+// One row of a scenario: act runs on an emptied list, and the calls it causes must equal expected
+// exactly.
+struct Moment {
+  const char* what;
+  std::function<void()> act;
+  Calls expected;
+};
+
+// Plays the rows of one scenario, whose recorders all append to calls. Rows build on the state
+// left by the rows before them, so their order matters.
+void PlayMoments(Calls& calls, const std::vector<Moment>& moments) {
+  for (const Moment& moment : moments) {
+    calls.clear();
+    moment.act();
+    EXPECT_EQ(calls, moment.expected) << moment.what;
+  }
+}
+
 TEST(Lifecycle, runs_each_callback_in_order_through_a_whole_life) {
   Calls calls;  // outlives the App, whose teardown still calls the recorders
   App app;
@@ -49,14 +69,6 @@
   GameObject* object = nullptr;
   Recorder* recorder = nullptr;
 
-  // One row of the scenario: act runs on an emptied list, and the calls it causes must equal
-  // expected exactly. Rows build on the state left by the rows before them, so their order
-  // matters.
-  struct Moment {
-    const char* what;
-    std::function<void()> act;
-    Calls expected;
-  };
   // The actions capture object and recorder by reference because both are still null while the
   // table is built; the first row fills them. The pause and focus rows are not undone, so the
   // later "end of frame" row also shows that Step still runs updates. That row has a full set of
@@ -85,11 +97,7 @@
        {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
       {"next frame", [&] { app.Step(0.02f); }, {}},
   };
-  for (const Moment& moment : moments) {
-    calls.clear();
-    moment.act();
-    EXPECT_EQ(calls, moment.expected) << moment.what;
-  }
+  PlayMoments(calls, moments);
 }
 
 TEST(Lifecycle, an_object_created_inactive_wakes_when_first_activated) {
@@ -106,6 +114,53 @@
   EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
 }
 
+TEST(Lifecycle, a_behaviour_disabled_before_its_first_frame_starts_once_it_is_enabled) {
+  Calls calls;  // outlives the App, whose teardown still calls the recorders
+  App app;
+  App::Scope scope(app);
+  GameObject* object = GameObject::Create("template");
+  object->SetActive(false);
+  Recorder* recorder = object->AddComponent<Recorder>(calls);
+  // Awake depends on the object alone; OnEnable and Start also wait for the behaviour's own flag.
+  PlayMoments(calls, {
+      {"disabled while inactive", [&] { recorder->SetEnabled(false); }, {}},
+      {"activated while disabled", [&] { object->SetActive(true); }, {"Awake"}},
+      {"frame while disabled", [&] { app.Step(0.02f); }, {}},
+      {"enabled", [&] { recorder->SetEnabled(true); }, {"OnEnable"}},
+      {"first enabled frame", [&] { app.Step(0.02f); }, {"Start", "Update", "LateUpdate"}},
+  });
+}
+
+TEST(Lifecycle, destruction_skips_callbacks_whose_counterpart_is_not_pending) {
+  Calls calls;  // outlives the App, whose teardown still calls the recorders
+  App app;
+  App::Scope scope(app);
+  GameObject* object = GameObject::Create("subject");
+  Recorder* disabled = object->AddComponent<Recorder>(calls);
+  disabled->SetEnabled(false);
+  GameObject* dormant = GameObject::Create("dormant");
+  dormant->SetActive(false);
+  dormant->AddComponent<Recorder>(calls);
+  // The disabled recorder has had its OnDisable already; the dormant one never had an Awake, so
+  // it gets no OnDestroy either.
+  PlayMoments(calls, {
+      {"disabled component destroyed",
+       [&] {
+         Destroy(disabled);
+         app.Step(0.02f);
+       },
+       {"OnDestroy"}},
+      {"dormant object destroyed",
+       [&] {
+         Destroy(dormant);
+         app.Step(0.02f);
+       },
+       {}},
+  });
+  // Only the component went; its object is still there.
+  EXPECT_EQ(object->componentCount(), 0u);
+}
+
 TEST(Lifecycle, deactivating_a_parent_disables_the_whole_subtree) {
   Calls parent_calls;
   Calls child_calls;
@@ -132,6 +187,35 @@
   parent->SetActive(true);
   EXPECT_EQ(parent_calls, (Calls{"OnDisable", "OnEnable"}));
   EXPECT_EQ(child_calls, (Calls{"OnDisable"}));
+}
+
+TEST(Lifecycle, app_notifications_reach_disabled_behaviours_but_not_inactive_objects) {
+  Calls calls;  // outlives the App, whose teardown still calls the recorders
+  App app;
+  App::Scope scope(app);
+  GameObject* object = GameObject::Create("subject");
+  // Stays disabled for the whole scenario.
+  object->AddComponent<Recorder>(calls)->SetEnabled(false);
+  PlayMoments(calls, {
+      // An App starts unpaused and focused, so these two change nothing.
+      {"not paused yet", [&] { app.SimulatePause(false); }, {}},
+      {"focused already", [&] { app.SimulateFocus(true); }, {}},
+      {"paused while disabled", [&] { app.SimulatePause(true); }, {"Pause(true)"}},
+      {"paused again", [&] { app.SimulatePause(true); }, {}},
+      {"unfocused while disabled", [&] { app.SimulateFocus(false); }, {"Focus(false)"}},
+      {"deactivated", [&] { object->SetActive(false); }, {}},
+      {"resumed while inactive", [&] { app.SimulatePause(false); }, {}},
+      // The missed notification is not delivered later.
+      {"reactivated", [&] { object->SetActive(true); }, {}},
+      {"focused while disabled", [&] { app.SimulateFocus(true); }, {"Focus(true)"}},
+      {"paused and resumed",
+       [&] {
+         app.SimulatePause(true);
+         app.SimulatePause(false);
+       },
+       {"Pause(true)", "Pause(false)"}},
+      {"quit while disabled", [&] { app.Quit(); }, {"Quit"}},
+  });
 }
 
 TEST(Lifecycle, quit_notifies_behaviours_and_subscribers_once) {
@@ -151,6 +235,18 @@
   EXPECT_EQ(app.exitCode(), 3);
 }
 
+TEST(Lifecycle, an_app_destroyed_without_quit_raises_no_quit_notification) {
+  Calls calls;
+  {
+    App app;
+    App::Scope scope(app);
+    GameObject::Create("subject")->AddComponent<Recorder>(calls);
+    calls.clear();
+  }
+  // The App is gone here: its teardown disabled and destroyed the recorder, nothing more.
+  EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
+}
+
 class Thrower : public Behaviour {
  public:
   void Update() override { throw std::runtime_error("boom"); }
